When the AAC encoder cannot be opened because of its sample rate, the error repeats the requested sample rate, channel count and bit rate, then gives only libavcodec's general error text. Someone who asked for 44000 Hz learns that it was refused, but not that the rate was the problem or which rates would work.

If the requested rate is not one the encoder supports, the message should also list the supported sample rates, lowest first, as readable English. A refusal at a supported rate should keep its present message, because a list of rates would mislead there.

The constructor leaves the judgement of the sample rate to avcodec_open2. It copies settings.sampleRate into the context, keeps the time base denominator nonzero with std::max, and throws AacError if opening returns a negative code. That message holds the three settings and libav::errorText(opened). The error code is a single number for the whole attempt, so the text cannot say which setting was at fault. For an unsupported rate it is probably just the generic wording for an invalid argument.

This matters more here because libav::silenceLogging discards libavcodec's own log, where a more specific explanation would probably appear. AacError is therefore the one place where a user can learn what to do next, and its message is meant to be finished English. libavcodec can already report which sample rates an encoder supports, so the missing information is available at the moment of the throw.

I keep avcodec_open2 as the judge and consult the rates only after it has failed. Checking the rate before opening would be the obvious alternative, but it would create a second place that refuses sample rates, and it could disagree with the library. I also decide against picking the nearest supported rate and encoding with that. The caller's samples were made for the rate it asked for, so a silent change would play them at the wrong speed. A constant table of AAC rates in our own source would be simple, but it would describe the format and not the encoder that is actually linked.

The way to ask for the rates depends on the library version. Newer releases offer avcodec_get_supported_config, which gives a pointer and a count, and they deprecate the supported_samplerates field, which is a list ended by 0. I choose between them at compile time with LIBAVCODEC_VERSION_INT, so newer headers give no deprecation warning and older ones still compile. The threshold is 61.19.100, which I take to be the libavcodec version in FFmpeg 7.1. Both branches fill the same vector, which is then sorted, because libavcodec's table need not be in ascending order.

Take 44000 Hz, 2 channels and 128000 bit/s. Today the message is "the aac encoder refused 44000 Hz, 2 channels, 128000 bit/s: " followed by the library's error text. With the change that same text comes first, followed by "; it takes ", the supported rates separated by commas with " or " before the last, and " Hz". The native encoder's list probably includes 44100 and 48000, so the user sees at once that 44100 was likely intended.

Now take 48000 Hz with 40 channels, which the encoder probably refuses because of the channel count. If 48000 is in the list, the binary search finds it and the hint is an empty string, so the message is exactly what it is today. The hint is also empty if libavcodec reports no list, since "it takes" with nothing after it would be worse than silence. A sample rate of 0 still reaches avcodec_open2 thanks to std::max, and because 0 is not a supported rate, its refusal gains the list as well. I extend the comment there to say so.

The exception type, the condition for throwing and the beginning of the message all stay the same. Code that compares the complete message for an unsupported rate would notice the longer text, and that is the intended difference. The extra work happens only while the exception is being built, so a successful construction does not pay for it.

A test should construct the encoder at 44000 Hz, catch AacError, and check that the message still begins with the refused settings, contains 44100 and 48000 in that order, and ends in " Hz". It should not pin the complete list, since that belongs to the library. A second test should provoke a refusal at 48000 Hz through the channel count and check that "it takes" does not occur in the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +20,48 @@
 }
 
 namespace tovi::media {
+
+namespace {
+
+// The sample rates the encoder takes, lowest first; empty when libavcodec does not say.
+std::vector<int> supportedRates(const AVCodec& encoder) {
+    std::vector<int> rates;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void* table = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, &encoder, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &table, &count) >= 0 &&
+        table != nullptr) {
+        const int* first = static_cast<const int*>(table);
+        rates.assign(first, first + count);
+    }
+#else
+    // Before avcodec_get_supported_config the rates are a list ended by 0.
+    for (const int* rate = encoder.supported_samplerates; rate != nullptr && *rate != 0; ++rate) {
+        rates.push_back(*rate);
+    }
+#endif
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// The end of a refusal's message: the rates to choose from, or nothing when the rate asked for is
+// one of them and something else was refused.
+std::string rateHint(const AVCodec& encoder, int sampleRate) {
+    const std::vector<int> rates = supportedRates(encoder);
+    if (rates.empty() || std::binary_search(rates.begin(), rates.end(), sampleRate)) {
+        return {};
+    }
+    std::string hint = "; it takes ";
+    for (std::size_t index = 0; index < rates.size(); ++index) {
+        if (index > 0) {
+            hint += index + 1 == rates.size() ? " or " : ", ";
+        }
+        hint += std::to_string(rates[index]);
+    }
+    return hint + " Hz";
+}
+
+} // namespace
 
 // The state kept between encode calls; nextTime is the pts of the next frame in the 1/sampleRate
 // time base, so it grows by frameSize for each frame sent.
@@ -65,13 +108,13 @@
     context.bit_rate = settings.bitRate;
     context.profile = FF_PROFILE_AAC_LOW;
     // std::max keeps the denominator nonzero when sampleRate is 0, so avcodec_open2 is the one
-    // that refuses it.
+    // that refuses it, and the error can name the rates to use instead.
     context.time_base = AVRational{1, std::max(settings.sampleRate, 1)};
     context.thread_count = 1;
     if (const int opened = avcodec_open2(&context, aac, nullptr); opened < 0) {
         throw AacError("the aac encoder refused " + std::to_string(settings.sampleRate) + " Hz, " +
                        std::to_string(settings.channels) + " channels, " + std::to_string(settings.bitRate) +
-                       " bit/s: " + libav::errorText(opened));
+                       " bit/s: " + libav::errorText(opened) + rateHint(*aac, settings.sampleRate));
     }
     codec_->channels = settings.channels;
     // frame_size is only known once the encoder is open, and it sets how many sample frames each
